`recording_controls` and `changing_texts` stand in for the providers that widgets subscribe to, but they throw away the message and parameter a subscriber asks for, and every write announces (0, 0). A widget that tells notices apart by those values therefore can't be tested properly.

Each subscription should deliver its own message and parameter, whatever is broadcast on the id's entry in `notices`. Repeating an identical subscription must still give one notice, while a different pair counts separately. Destroying a widget or provider first must stay harmless. `notices` need not list the widget itself any more.

Both providers accept a subscription in four arguments and use two of them. `control_subscribe` and `text_subscribe` leave the two `long` parameters unnamed and simply call `notices[id].AddListener(listener)`. The writes then call `BroadcastMessage(0, 0)`. The provider interface says that a subscriber asks to be sent (message, parameter) when the value or text of that id changes, so these stand-ins do not keep the contract they are there to imitate.

The effect is easy to see with two listeners on control 4. Suppose one subscribes with message 100 and parameter 4, the other with message 200 and parameter 7, and a test calls `set_control_value(4, 0.5f)`. Today the value is stored, the write is recorded, and both listeners receive (0, 0). A widget that ignores the arguments does not notice, but one that branches on the message takes the wrong branch or none. What I want is that the first listener receives (100, 4) and the second receives (200, 7).

The cause is that one `UTL_broadcaster` per id cannot express this. It sends one message and one parameter to everyone registered with it, so remembering the last requested pair and broadcasting that would only work for a single subscriber. With the two listeners above, both would get (200, 7). The pair has to be kept per subscription, not per id.

The natural place for it would be a new member in each provider, but the classes are declared in the fixture's header and I want to leave that interface alone. `notices` is a map of plain `UTL_broadcaster` values, so it cannot hold something richer either. Instead I put a small listener between the broadcaster and the subscriber. `subscription_relay` registers with `notices[id]`, ignores what arrives, and sends a `UTL_postcard` that carries the requested listener, message and parameter. The postcard type already exists for exactly this kind of stored notification, so I do not write a second version of it.

I considered a side table from listener to pair, with the write functions calling `ReceiveMessage` on each listener themselves. That would need its own handling of listeners that unregister or die in the middle of a delivery, which the broadcaster already promises to cope with. It would also bypass `notices`, so a test that broadcasts on a map entry directly would get different treatment from a write. With the relay, both routes end in the same place, and the calls to `BroadcastMessage(0, 0)` can stay as they are: the zeros merely wake the relays.

Someone has to own the relays, and a static vector inside `subscribe` does that for both providers. Lifetimes then need care in both directions. If the widget dies first, its destructor unregisters it from the postcard, which becomes dead and sends nothing. If the provider dies first, its broadcasters unregister from the relay, which is left with no broadcaster. Either state makes `spent()` true, and the next subscription clears such relays out. Until then they sit idle, and the number kept is bounded by what the tests subscribe, so I see no need for more eager cleanup.

One case would be dangerous without a guard. A subscriber may destroy itself while it is being notified, and the same call may cause a fresh subscription, for example if a widget is replaced by another. At that moment the postcard is dead but still inside `send()`, and clearing it out would destroy a broadcaster during its own delivery, which the broadcaster's rules forbid. So the relay counts deliveries in progress and `spent()` answers false while the count is above zero. It is a count, not a flag, because a listener may write the same value again from inside its notice and nest a second delivery.

Repeated subscriptions need a decision. Today the broadcaster holds a set, so a listener that subscribes twice to one id gets one notice per write. Creating a relay for each call would quietly turn that into two. `serves` therefore looks for a live relay with the same broadcaster, listener, message and parameter, and `subscribe` returns when it finds one. If the same listener asks for (100, 4) and then (101, 4), those are two different requests. Today they collapse into a single (0, 0), and with the relays the listener receives both pairs.

Some things do change for a test that looks closely. `notices[id].listeners()` now contains relays and not the widgets, so code that searches the set for a particular widget, or removes a widget from it, would no longer find it. I still have to check that no test does this. Also, the broadcaster delivers in ascending order of listener address, and that now means the relays' addresses. A test that depends on the order between two widgets would already be resting on where they happen to be allocated.

The surrounding behaviour stays put. `set_control_value` still stores the value and appends to `writes` before it broadcasts, so a listener that reads the value back sees the new one. `set_text` still returns 1 after storing the text. `text_subscribe` still pushes the id to `subscribed` on every call, even when the subscription repeats an earlier one, because that vector records what was asked for. A listener added straight to `notices[id]` without the subscribe call has no relay and still receives the zeros.

The comments have to follow. The block at the top of the file says that the providers broadcast on the id's own broadcaster, which remains true but no longer tells the whole story, so it should say that each subscriber gets its own pair. The two `BroadcastMessage(0, 0)` calls also deserve a word, because a reader who sees the zeros would otherwise assume that they reach the widget.

Tests for this should use a small recording listener. They should pin down two listeners on one id receiving (100, 4) and (200, 7) from one write, and an identical repeated subscription yielding one notice. They should also destroy the listener before a write and destroy the provider before the listener, then subscribe again so that the cleanup runs. The case worth the most attention is a listener that destroys itself during its notice and causes a new subscription on the way, since only the delivery count protects it.

@@ -2,13 +2,15 @@
  * Reads back what the content widget tests drew, and stands in for the providers those widgets
  * bind to. Each draw query rescans the draw context's recorded commands and keeps only array and
  * element draws, so a draw index counts geometry alone. Both providers key their values by id in
- * maps and broadcast on that id's own broadcaster after every write.
+ * maps and broadcast on that id's own broadcaster after every write; a relay per subscription turns
+ * that broadcast into the message and parameter the subscriber asked for.
  */
 #include "tests/gui/content_widgets_fixture.h"
 
 #include "core/GUI/GUI_utils.h"
 
 #include <algorithm>
+#include <memory>
 
 size_t content_widgets::draw_count() const
 {
@@ -58,6 +60,59 @@
     return colour;
 }
 
+namespace
+{
+// Stands between an id's broadcaster and one subscriber. A broadcaster sends one message to everyone
+// registered with it, while each subscriber names a message and parameter of its own: the relay
+// ignores what the broadcaster sends and passes on the pair its subscriber asked for.
+class subscription_relay : public UTL_listener
+{
+public:
+    subscription_relay(UTL_listener* listener, long message, long parameter)
+        : m_card(listener, message, parameter)
+    {
+    }
+
+    void ReceiveMessage(long, long) override
+    {
+        // Counted, since a subscriber may write again from inside its notice.
+        ++m_sending;
+        m_card.send();
+        --m_sending;
+    }
+
+    bool serves(UTL_broadcaster& notice, UTL_listener* listener, long message, long parameter) const
+    {
+        return broadcasters().count(&notice) != 0 && m_card.listeners().count(listener) != 0 &&
+               m_card.message() == message && m_card.parameter() == parameter;
+    }
+
+    // Whether the provider or the subscriber is gone. Never while the card is being sent: a
+    // broadcaster must not be destroyed during its own delivery.
+    bool spent() const { return m_sending == 0 && (broadcasters().empty() || m_card.dead()); }
+
+private:
+    UTL_postcard m_card;
+    int m_sending = 0;
+};
+
+// Has `listener` sent (message, parameter) at every broadcast of `notice`. Asking for the same pair
+// again changes nothing; another pair is a subscription of its own. The relays of both providers live
+// here, and each call first drops those that no longer connect anything.
+void subscribe(UTL_broadcaster& notice, UTL_listener* listener, long message, long parameter)
+{
+    static std::vector<std::unique_ptr<subscription_relay>> relays;
+    relays.erase(std::remove_if(relays.begin(), relays.end(),
+                                [](const auto& relay) { return relay->spent(); }),
+                 relays.end());
+    for (const auto& relay : relays)
+        if (relay->serves(notice, listener, message, parameter))
+            return;
+    relays.push_back(std::make_unique<subscription_relay>(listener, message, parameter));
+    notice.AddListener(relays.back().get());
+}
+} // namespace
+
 void recording_controls::get_control_limits(int, float& min, float& max)
 {
     min = 0.0f;
@@ -73,7 +128,7 @@
 {
     // The value is stored before the broadcast so a listener that calls get_control_value sees the
     // new one. Map indexing gives an unseen id a zero value and creates its broadcaster on first
-    // use.
+    // use. The zeros only wake the relays, which send what each subscriber asked for.
     values[id] = value;
     writes.emplace_back(id, value);
     notices[id].BroadcastMessage(0, 0);
@@ -88,9 +143,9 @@
 
 void recording_controls::end_control_edit(int) {}
 
-void recording_controls::control_subscribe(int id, UTL_listener* listener, long, long)
+void recording_controls::control_subscribe(int id, UTL_listener* listener, long message, long parameter)
 {
-    notices[id].AddListener(listener);
+    subscribe(notices[id], listener, message, parameter);
 }
 
 void changing_texts::get_text(int id, std::string& out)
@@ -100,6 +155,7 @@
 
 int changing_texts::set_text(int id, const std::string& value)
 {
+    // Stored first and announced with zeros, as in set_control_value.
     texts[id] = value;
     notices[id].BroadcastMessage(0, 0);
     return 1;
@@ -110,8 +166,9 @@
     return true;
 }
 
-void changing_texts::text_subscribe(int id, UTL_listener* listener, long, long)
+void changing_texts::text_subscribe(int id, UTL_listener* listener, long message, long parameter)
 {
+    // Every request is recorded, a repeated one too.
     subscribed.push_back(id);
-    notices[id].AddListener(listener);
+    subscribe(notices[id], listener, message, parameter);
 }
